Bitmaps saved with the 64-byte OS/2 2.x header are refused outright, although that header begins with the same fields as the Windows info header. Old discs can hold such files, and a picture in this form simply does not load. Please read them: uncompressed, with the 8-bit and 4-bit run-length compression, and with the 24-bit run-length compression that only this header has. Images inside icons may use the header too, but uncompressed only. Compression numbers 3 and 4 mean different things under OS/2 and Windows, so what Windows headers accept or refuse must stay as it is.

The condition in ReadDib that recognises info headers lists the sizes 40, 52, 56, 108 and 124. A header of 64 bytes, which is what OS/2 2.x writes, does not match it, so the bitmap is probably refused as having an unknown header. That is stricter than necessary. The OS/2 2.x header keeps width, height, depth, compression and the number of colours used at the same offsets as the 40-byte Windows header, so the reads at pos + 4, 8, 14, 16 and 32 are already right for it. Its palette entries also have four bytes.

Adding 64 to the condition is not enough, because the compression field is numbered differently. Value 3 means colour masks in a Windows header but a Huffman coding in an OS/2 one. Value 4 means JPEG in a Windows header but 24-bit run-length in an OS/2 one. With only the size added, an OS/2 header with compression 3 would have its bytes from pos + 40 onwards read as masks, although they hold unrelated fields. I therefore skip the mask reading for this header size and let the compression switch refuse the value with the existing "unsupported compression" text.

For value 4, I add BiRle24 to the enumeration and give it a case that first checks the header size. A Windows header with compression 4 reaches the default branch today and raises "unsupported compression"; with the new case it raises the same text at the same point of the checks. I could translate OS/2 values into private ones right after reading the field, but then the number in TDib would no longer be the one in the file. Since headerSize is still in scope at the switch, comparing it there is simpler. The new case then falls through to the run-length checks, so it must have 24 bits and is refused in top-down and icon bitmaps like the other two.

The decoder for runs can be shared, because the end of a row, the end of the bitmap and jumps are coded the same way at 24 bits. Only the pixel values differ: three bytes in blue, green, red order instead of a palette index. Today put takes an index, looks up the colour and stores it. I move the storing and the clipping at the right edge into a lambda that takes a colour, and put becomes the palette lookup in front of it. The lookup still happens before the clipping, so a bad index beyond the right edge remains an error.

Take a bitmap of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines 64 does not match the header condition, so no pixels come out. Under the new lines count is 3 and value is 0x10, the blue byte. The two bytes after it, 0x20 and 0x30, are green and red, so three pixels of 0xFF302010 are stored, and 00 01 ends the bitmap.

Literal runs need care with their length. For 00 03 at 24 bits the run holds three pixels, which is nine bytes, and the existing rounding to an even number moves p by ten. Both the literal bytes and the two colour bytes of a repeated run go through r.At, so a stream cut inside a pixel raises the usual error. Pixels that the stream skips get black, because the image is filled with black when the palette is empty, as it should be at 24 bits. The comment above DecodeRle speaks only of colour index 0, so it has to mention this.

DecodeFile must also send the new compression to DecodeRle, since otherwise the packed data would go to DecodeRows. DecodeFile serves the bitmap, graphics and metafile code, and all of these callers gain the format without any change of their own.

Tests should pin down the example above, a literal run of three pixels followed by another code to prove the padding, and an uncompressed bitmap with the 64-byte header. They should also check that compression 3 is refused under that header, that compression 4 is still refused under a 40-byte header, and that the 24-bit coding is refused at a depth of 8. A run that crosses the right edge at 24 bits is worth a case too, because clipping now sits in the shared lambda.

@@ -17,7 +17,12 @@
 
 constexpr size_t FileHeaderSize = 14;
 
-enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// The info header of OS/2 2.x: it begins with the same fields as the 40-byte Windows one.
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+// BiBitfields holds for Windows headers only (3 is a Huffman coding in an OS/2 one), BiRle24 for
+// OS/2 headers only (4 is JPEG in a Windows one).
+enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4 };
 
 enum class TDibKind { dkFile, dkIcon };
 
@@ -108,7 +113,8 @@
         d.Bits = int(r.U16(pos + 10));
         entrySize = 3;
         next = pos + headerSize;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == Os2HeaderSize ||
+               headerSize == 108 || headerSize == 124) {
         r.At(pos, headerSize);
         d.Width = r.I32(pos + 4);
         height = r.I32(pos + 8);
@@ -116,7 +122,7 @@
         d.Compression = r.U32(pos + 16);
         colorsUsed = r.U32(pos + 32);
         next = pos + headerSize;
-        if (d.Compression == BiBitfields) {
+        if (d.Compression == BiBitfields && headerSize != Os2HeaderSize) {
             // The masks follow a plain info header; longer headers hold them.
             if (headerSize == 40) next += 12;
             d.Red = TChannel::FromMask(r.U32(pos + 40));
@@ -150,13 +156,18 @@
             d.Alpha = TChannel::FromMask(0xFF000000);
         }
         break;
+    case BiRle24:
+        if (headerSize != Os2HeaderSize) Broken("unsupported compression");
+        [[fallthrough]];
     case BiRle8:
     case BiRle4:
-        if (d.Bits != (d.Compression == BiRle8 ? 8 : 4)) Broken("compression does not match the colour depth");
+        if (d.Bits != (d.Compression == BiRle8 ? 8 : d.Compression == BiRle4 ? 4 : 24))
+            Broken("compression does not match the colour depth");
         // Compressed data has no defined top-down form, and an icon has no room for it.
         if (d.TopDown || kind == TDibKind::dkIcon) Broken("compressed pixels in a top-down or icon bitmap");
         break;
     case BiBitfields:
+        if (headerSize == Os2HeaderSize) Broken("unsupported compression");
         if (d.Bits != 16 && d.Bits != 32) Broken("colour masks on a depth without them");
         break;
     default:
@@ -246,20 +257,21 @@
 }
 
 // Run-length encoded rows, bottom row first. Pixels the stream skips (jumps, early ends of rows
-// or of the bitmap) keep colour index 0; runs past the right edge are cut off there. A jump past
-// the last row, an escape cut short, or a stream that ends before its last row is complete is
-// an error.
+// or of the bitmap) keep colour index 0, or black at 24 bits, where pixels are colours and not
+// indices; runs past the right edge are cut off there. A jump past the last row, an escape cut
+// short, or a stream that ends before its last row is complete is an error.
 TPixels DecodeRle(const TReader& r, const TDib& d) {
     const bool rle4 = d.Compression == BiRle4;
+    const bool rle24 = d.Compression == BiRle24;
     TPixels img = NewImage(d, d.Palette.empty() ? ArgbOf(0, 0, 0) : d.Palette[0], false);
     size_t p = d.PixelStart;
     long long x = 0;
     long long row = 0; // from the bottom
-    auto put = [&](unsigned index) {
-        const std::uint32_t c = PaletteColor(d, index);
+    auto putColor = [&](std::uint32_t c) {
         if (x < d.Width) img.At(int(x), int(d.Height - 1 - row)) = c;
         ++x;
     };
+    auto put = [&](unsigned index) { putColor(PaletteColor(d, index)); };
     while (row < d.Height) {
         if (!r.Has(p, 2)) {
             // The end mark may be left out after the last pixel.
@@ -269,7 +281,13 @@
         const unsigned count = r.U8(p);
         const unsigned value = r.U8(p + 1);
         p += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) { // value is the blue byte; green and red follow it
+            const unsigned char* rest = r.At(p, 2);
+            const std::uint32_t c = ArgbOf(rest[1], rest[0], int(value));
+            for (unsigned i = 0; i < count; ++i)
+                putColor(c);
+            p += 2;
+        } else if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
         } else if (value == 0) { // end of row
@@ -283,10 +301,14 @@
             p += 2;
             if (row >= d.Height) Broken("a jump past the last row");
         } else { // a run of literal pixels, padded to an even number of bytes
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = rle24 ? size_t(value) * 3 : rle4 ? (value + 1) / 2 : value;
             const unsigned char* src = r.At(p, bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? (i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (rle24)
+                    putColor(ArgbOf(src[3 * i + 2], src[3 * i + 1], src[3 * i]));
+                else
+                    put(rle4 ? (i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+            }
             p += bytes + (bytes & 1);
         }
     }
@@ -302,7 +324,7 @@
     if (offBits >= r.Size()) Broken("the pixels start past the end");
     // A pixel offset of 0, written by some old programs, means right after the palette.
     const TDib d = ReadDib(r, FileHeaderSize, offBits, TDibKind::dkFile);
-    if (d.Compression == BiRle8 || d.Compression == BiRle4) return DecodeRle(r, d);
+    if (d.Compression == BiRle8 || d.Compression == BiRle4 || d.Compression == BiRle24) return DecodeRle(r, d);
     return DecodeRows(r, d, false);
 }
 
